The expected text of the cumulative groups test spells out every GROUP line for S1, S2 and S3, so the same members recur under each group and the difference between groups is hard to see. Make each group's membership readable at a glance, still checking exactly the same text.

The check on `WriteGroups` compares the written section with twelve literal GROUP lines. Because the groups are cumulative, C1, C2 and W2 are each written out three times and B1 twice; only W1 appears once. What the test wants to show, that B1 joins at S2 and W1 at S3, has to be picked out of nearly identical lines full of escaped quotes. A change to the line's form would also have to be repeated twelve times.

Two things are mixed in those literals: the frame of a line, which is the same everywhere except for the group name, and the list of members, which is what the test is about. I put the frame into a small helper, `GroupLines`, and give each member's text one name in the test. The expectation then reads as three lists: c1, c2, w2 for S1; c1, b1, c2, w2 for S2; c1, b1, c2, w1, w2 for S3. I could derive the lists from the construction steps instead, but then the test would repeat the rule it is meant to check and could share a mistake with the writer. Handwritten lists keep the expectation independent of that rule.

The exact bytes matter here, because the comparison covers the spacing and the CR LF ends. For S1 and c1 the literal today is `GROUP "S1"    LINE "C1"  "STORY1"` followed by CR LF. The helper joins `GROUP "`, the group name, the closing quote with four blanks, the member text and CR LF, which gives the same bytes. The two blanks between label and story stay inside the member text. For S3 the order remains C1, B1, C2, W1, W2, so a writer that put areas before lines would still fail.

The heading stays a literal in front of the first group, so a missing or doubled heading is still caught. The comment about B1, W1 and F1 remains true, and F1 still appears in none of the lists. The helper takes a `std::initializer_list`, which `<string>` already provides, so no further include is needed.

@@ -30,6 +30,13 @@
   return area;
 }
 
+// The lines of one group in the file, one for each member in the order given.
+std::string GroupLines(const std::string& group, std::initializer_list<std::string> members) {
+  std::string lines;
+  for (const std::string& member : members) lines += "GROUP \"" + group + "\"    " + member + "\r\n";
+  return lines;
+}
+
 // Steps 3, 7 and 10: a column on story 1 and one on story 0 at step 3, a beam on story 2 at step 7, a
 // wall on story 1 at step 10 and one on story 0 at step 3, a slab at step 3.
 kvq::etabs::EtabsModel StagedModel() {
@@ -49,20 +56,11 @@
   // B1 at step 7 is missing from S1 and present in S2 and S3, and W1 at step 10 is in S3 alone. F1
   // has step 3 like C1 but is a slab and appears nowhere.
   kvq::etabs::EtabsModel model = StagedModel();
+  const std::string c1 = "LINE \"C1\"  \"STORY1\"", b1 = "LINE \"B1\"  \"STORY2\"", c2 = "LINE \"C2\"  \"BASE\"";
+  const std::string w1 = "AREA \"W1\"  \"STORY1\"", w2 = "AREA \"W2\"  \"BASE\"";
   EXPECT_EQ(kvqtest::E2kWritten(model, kvq::etabs::WriteGroups),
-            "\r\n$ GROUPS\r\n"
-            "GROUP \"S1\"    LINE \"C1\"  \"STORY1\"\r\n"
-            "GROUP \"S1\"    LINE \"C2\"  \"BASE\"\r\n"
-            "GROUP \"S1\"    AREA \"W2\"  \"BASE\"\r\n"
-            "GROUP \"S2\"    LINE \"C1\"  \"STORY1\"\r\n"
-            "GROUP \"S2\"    LINE \"B1\"  \"STORY2\"\r\n"
-            "GROUP \"S2\"    LINE \"C2\"  \"BASE\"\r\n"
-            "GROUP \"S2\"    AREA \"W2\"  \"BASE\"\r\n"
-            "GROUP \"S3\"    LINE \"C1\"  \"STORY1\"\r\n"
-            "GROUP \"S3\"    LINE \"B1\"  \"STORY2\"\r\n"
-            "GROUP \"S3\"    LINE \"C2\"  \"BASE\"\r\n"
-            "GROUP \"S3\"    AREA \"W1\"  \"STORY1\"\r\n"
-            "GROUP \"S3\"    AREA \"W2\"  \"BASE\"\r\n");
+            "\r\n$ GROUPS\r\n" + GroupLines("S1", {c1, c2, w2}) + GroupLines("S2", {c1, b1, c2, w2}) +
+                GroupLines("S3", {c1, b1, c2, w1, w2}));
   // The members keep their steps 3, 7 and 10; without entries in memberStage these make no group,
   // and the heading is still written.
   model.memberStage.clear();
